allNameTheSameScreen compares the store, the console and the two children at a single moment, the next whole second. A delayed insertion leaves the play on screen as it is until that play ends, so a program that has missed an insertion still waiting can give the right answer, and so can one that has missed its cancellation. After every step, the comparison should also cover the picture that follows the current one. A separate, fixed case should check that the editor, the follower and the console all expect a delayed insertion, and that all drop it once it is cancelled.

After each random step, the present loop takes one moment from nextSecond, lets storedState work out a text for it, and compares that text with the console's answer and with the answers of both children. The text comes from stateText, which holds four values: the picture, the reason, the program index and the instant at which the state is over. If those four agree at that one second, the step passes.

That is enough for an insertion that takes the screen at once, because the reason changes immediately. It is weak for a delayed one. A delayed insertion begins when the play on screen ends, so until then the picture, the reason and the program stay the same. The end stays the same as well, because the play was going to end at that instant anyway. None of the four values shows that something is waiting.

Suppose program 1 plays for the plan from 12000 to 15000 and a delayed insertion is taken in between. Asked about 13000, the stored state gives "1 2 1 15000": playing, PlanPlays, program 1, over at 15000. A follower that never learned of the insertion also answers "1 2 1 15000". The present comparison accepts both, and it would accept the reverse error too, where a child still expects an insertion that the console has cancelled.

The information appears at the next picture. If the same programs are also asked about 15000, the store says that the insertion plays. With a first entry of program 1 lasting 3000 milliseconds, that is "1 6 1 18000". A follower without the insertion would give the plan's next play, for instance "1 2 2 17000" if program 2 lasts 2000 milliseconds. The two texts differ in the reason and the end, so the comparison fails as it should.

So I want the stored side to return a small list of moments with their states rather than one text. The first entry is the second that is asked about today. The second entry is the first whole second at or after the first state's until. Taking it from until, and not from a fixed offset, matters: a fixed offset would sometimes land inside the same play and prove nothing, and sometimes skip past the next one.

The console takes only whole seconds, while an insertion can make a play end at any millisecond. I therefore round up: 15000 stays 15000, and 15001 becomes 16000. Rounding down would land back inside the play that is about to end. Rounding up can skip the first part of the following picture, up to 999 milliseconds of it, which is harmless when clips last several seconds. All parties are asked about the same rounded moment, so their answers stay comparable in any case.

When nothing has been started there is no following picture. The state is then a default ScreenState whose until is kNever, and only the one moment is asked about. Within a started schedule I also check for kNever, because rounding that value up would overflow. An unreadable store gives an empty list, and the comparison rejects an empty list with the context in the message, so the check that the store can be read is kept.

Another way would be to read the stored insertions and compare them directly with what each program holds. That works for the store, but a child is asked here only through its line protocol, and I would have to invent a new question for it. The existing "at" question already takes any instant, and the console already takes --at. Asking a second question of the kind that is already asked needs no change outside the test.

The comparison itself moves into a function that both the random steps and the new case can use. QtTest's macros return only from the function they stand in, so a failure inside that function would not stop the calling test. The callers therefore look at QTest::currentTestFailed() and return. Without that, the random loop would carry on after a mismatch, and an empty list would be read through front(). The failure text keeps the seed, step and command and gains the moment, since there can now be two per step.

The count of insertions keeps its meaning: it still looks at the first moment only, so the final requirement that insertions occur is not loosened. It can compare the reason with ScreenReason::InsertionPlays instead of searching the text for " 6 ", because the state itself is now at hand.

The random steps do not promise that a delayed insertion is caught while it waits; that depends on the draws and on timing. I do not want to require a count of such cases, as that could fail on a slow machine without any defect. A fixed case is better: start, a delayed insertion by the editor, a cancellation by the console, a delayed insertion by the console, and a cancellation by the editor. Each kind of change thus crosses from one program to the other, with the follower watching throughout.

After every change in that case all answers must agree, and the reason at the later moment must be the right one. After an insertion it is InsertionPlays. If the insertion still waits at the first moment, the later moment is where it begins. If it has begun already, the later moment is its next play. After a cancellation it is PlanPlays, whether the insertion was still waiting or already had the screen. The expected reasons therefore do not depend on how quickly the commands run.

There is one limit. The stored plans end at 23:59:59 local time, and an insertion ends with the span of its plan. In the last minute of the day the fixed reasons would not be dependable, so the case is skipped from 23:59 on. The random test needs no such rule, because it compares the answers only with each other and with the store.

The cost is one more console run per random step while a schedule is in effect, plus one more question to each child. I accept that, because without it the delayed half of the insertions is mostly compared at a moment when it cannot be seen. The following allowance of 3000 milliseconds now applies at each moment separately, and by the second moment a child has normally caught up already, unless it agreed at the first one only because nothing was visible there, which is exactly the case I am after.

@@ -3,8 +3,10 @@
  * checks that each of them reports the same screen as a state worked out directly from the stored
  * data. allNameTheSameScreen draws seeded random steps (start, stop, cancel, insert) and gives
  * each to an editor child, to the console, or to both at once, sometimes killing the editor in the
- * middle. After every step, storedState, consoleState and both children are asked about the next
- * whole second. killedWhileWriting kills a writing child after a few milliseconds and checks that
+ * middle. After every step, storedStates, consoleState and both children are asked about the next
+ * whole second and about the picture that follows. allForeseeDelayedInsertion has the editor and
+ * the console delay and cancel an insertion in turn, and checks that all of them expect it.
+ * killedWhileWriting kills a writing child after a few milliseconds and checks that
  * the store holds one whole generation of tasks with its insertion. ScheduleHost is a single
  * shared instance, opened and closed around each read.
  */
@@ -32,6 +34,7 @@
     void init();
     void cleanup();
     void allNameTheSameScreen();
+    void allForeseeDelayedInsertion();
     void killedWhileWriting();
 
 private:
@@ -127,27 +130,50 @@
     QProcess m_process;
 };
 
-/// What the store itself says, worked out by the pure function.
-QString storedState(const QString& path, Instant moment)
+/// The first whole second that does not lie before a moment.
+Instant secondFrom(Instant moment)
+{
+    constexpr Instant second = 1000;
+    return (moment + second - 1) / second * second;
+}
+
+/// What is to be on screen at a moment.
+struct Expected
+{
+    Instant moment;
+    ScreenState state;
+};
+
+/// What the store itself says of a moment and of the picture that follows, worked out by the pure
+/// function. Empty when the store cannot be read.
+std::vector<Expected> storedStates(const QString& path, Instant moment)
 {
     ScheduleHost& host = ScheduleHost::instance();
-    // Read-only, and "unreadable" when opening fails, which the step then reports as a failure.
+    // Read-only, and no state at all when opening fails, which compareAll reports as a failure.
     if (!host.open(path, ScheduleHost::OpenMode::ReadOnly)) {
-        return QStringLiteral("unreadable");
-    }
-    // With nothing started, the answer is the text of a default ScreenState, as consoleState gives
-    // for a null effect.
-    QString text = stateText(ScreenState());
+        return {};
+    }
+    // With nothing started, there is only a default ScreenState, as consoleState gives for a null
+    // effect.
+    std::vector<Expected> states = {{moment, ScreenState()}};
     if (host.started()) {
         // Built from the stored tasks and catalogue in the system time zone, then asked for the
-        // moment together with the stored insertions.
+        // moments together with the stored insertions.
         const ScreenTimeline timeline(host.dispatch().tasks(), *host.catalogue(),
                                       QTimeZone(QTimeZone::systemTimeZoneId()));
-        text = stateText(timeline.at(moment, host.dispatch().insertions()));
+        const ScreenInsertions& insertions = host.dispatch().insertions();
+        states.front().state = timeline.at(moment, insertions);
+        // An insertion that waits changes nothing about the play before it, not even its end; it
+        // shows in the next picture only.
+        const Instant until = states.front().state.until;
+        if (until != kNever) {
+            const Instant later = secondFrom(until);
+            states.push_back({later, timeline.at(later, insertions)});
+        }
     }
     // Closed again, so that the console and the children each read the store on their own.
     host.close();
-    return text;
+    return states;
 }
 
 QString consoleState(const CtlFixture& fixture, Instant moment)
@@ -160,7 +186,7 @@
                                  .onDatabase({QStringLiteral("now"), QStringLiteral("--json"),
                                               QStringLiteral("--at"), at})
                                  .json();
-    // A null effect means nothing is started, the same case as in storedState.
+    // A null effect means nothing is started, the same case as in storedStates.
     if (json[QStringLiteral("effect")].isNull()) {
         return stateText(ScreenState());
     }
@@ -194,6 +220,26 @@
     constexpr Instant second = 1000;
     // Always strictly after now: at 12345 ms it gives 13000, and at exactly 13000 it gives 14000.
     return (QDateTime::currentMSecsSinceEpoch() / second + 1) * second;
+}
+
+/// Compares what the console and the children say with the stored states, one moment after the
+/// other. A failure leaves this function alone: callers look at QTest::currentTestFailed().
+void compareAll(const CtlFixture& fixture, const std::vector<Child*>& children,
+                const std::vector<Expected>& states, const QString& context)
+{
+    QVERIFY2(!states.empty(), qPrintable(context));
+    for (const Expected& expected : states) {
+        // Putting the place on both sides makes a failed comparison print it.
+        const QString place = context + QStringLiteral(", at %1: ").arg(expected.moment);
+        const QString wanted = place + stateText(expected.state);
+        QCOMPARE(place + consoleState(fixture, expected.moment), wanted);
+        const QString question = QStringLiteral("at %1").arg(expected.moment);
+        for (Child* child : children) {
+            // Retried for up to kFollowing ms, since a child may take a while to follow a change
+            // made by another program.
+            QTRY_COMPARE_WITH_TIMEOUT(place + child->ask(question), wanted, kFollowing);
+        }
+    }
 }
 
 } // namespace
@@ -295,28 +341,64 @@
             QCOMPARE(editor->ask(line), QStringLiteral("0"));
         }
 
-        // A moment a little ahead, so that all three are asked about the same second.
-        const Instant moment = nextSecond();
-        const QString question = QStringLiteral("at %1").arg(moment);
-        const QString expected = storedState(path, moment);
-        // Counts steps with an insertion on screen by the token " 6 "; position 6 in kReasons is
-        // insertionPlays.
-        insertions += expected.contains(QStringLiteral(" 6 ")) ? 1 : 0;
+        // Moments a little ahead, so that all three are asked about the same seconds.
+        const std::vector<Expected> states = storedStates(path, nextSecond());
         const QString context =
             QStringLiteral("seed %1, step %2: %3").arg(seed).arg(step).arg(line);
-        QVERIFY2(expected != QLatin1String("unreadable"), qPrintable(context));
-        // Putting context on both sides makes a failed comparison print the seed, step and
-        // command.
-        QCOMPARE(context + consoleState(*m_fixture, moment), context + expected);
-        for (Child* child : {editor.get(), &follower}) {
-            // Retried for up to kFollowing ms, since a child may take a while to follow a change
-            // made by another program.
-            QTRY_COMPARE_WITH_TIMEOUT(context + child->ask(question), context + expected,
-                                      kFollowing);
-        }
+        compareAll(*m_fixture, {editor.get(), &follower}, states, context);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // Counts steps with an insertion on screen at the first of the moments.
+        insertions += states.front().state.reason == ScreenReason::InsertionPlays ? 1 : 0;
     }
     // Without any insertion, the steps would not have exercised the insertion cases at all.
     QVERIFY2(insertions > 0, "The steps never came to an insertion.");
+}
+
+void tst_CtlEffectAgreed::allForeseeDelayedInsertion()
+{
+    if (QTime::currentTime() >= QTime(23, 59)) {
+        QSKIP("The plans end with the day, and an insertion ends with its plan.");
+    }
+    struct Change
+    {
+        QString line;
+        QStringList words; // For the console; empty where the editor is given the line.
+        ScreenReason later; // At the second of the two moments.
+    };
+    const QString insert = QStringLiteral("insert 1 2 delayed");
+    const QString cancel = QStringLiteral("cancel");
+    // Whoever puts the insertion in, the other one takes it back.
+    const std::vector<Change> changes = {
+        {QStringLiteral("start"), {}, ScreenReason::PlanPlays},
+        {insert, {}, ScreenReason::InsertionPlays},
+        {cancel, {QStringLiteral("cancel-insertion")}, ScreenReason::PlanPlays},
+        {insert,
+         {QStringLiteral("insert"), QStringLiteral("1/2"), QStringLiteral("--delayed")},
+         ScreenReason::InsertionPlays},
+        {cancel, {}, ScreenReason::PlanPlays},
+    };
+    const QString path = m_fixture->database();
+    Child editor(QStringLiteral("follow"), path);
+    QCOMPARE(editor.answer(), QStringLiteral("0"));
+    Child follower(QStringLiteral("follow"), path);
+    QCOMPARE(follower.answer(), QStringLiteral("0"));
+
+    for (const Change& change : changes) {
+        if (change.words.isEmpty()) {
+            QCOMPARE(editor.ask(change.line), QStringLiteral("0"));
+        } else {
+            m_fixture->onDatabase(change.words);
+        }
+        const std::vector<Expected> states = storedStates(path, nextSecond());
+        compareAll(*m_fixture, {&editor, &follower}, states, change.line);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // Holds whether the insertion still waits at the first moment or has begun by then.
+        QVERIFY2(states.back().state.reason == change.later, qPrintable(change.line));
+    }
 }
 
 void tst_CtlEffectAgreed::killedWhileWriting()
